The benchmark setup hides its own failures. If the ledger's folder cannot be made, another process creates the ledger file first, no asset has a bar code, or the collector file is written incompletely, the run goes on, crashes or fails later for a reason that does not point to the cause. The file-reading baseline even times an unreadable collector file as if it were empty. These cases should be reported where they happen, naming the path and, for collector file errors, the system's reason. A wrong asset count should state the number found and how to get a fitting ledger. Otherwise a figure may describe the wrong data.

The setup already stops with qFatal when the ledger does not hold kAssets assets or when the collector file cannot be opened, so the intent is clear: wrong data must not be timed. Several steps around those two checks drop their result, though. The return values of mkpath, CreateDatabaseFile and out.write are ignored, and so is that of f.open in BM_g_ReadFileAndAssetList. A failure in any of them shows up later in another form, or does not show up at all.

The baseline is the worst case, because it still yields a plausible number. Suppose the collector file is gone by the time BM_g_ReadFileAndAssetList runs. Today f.open returns false, readAll gives an empty array, the split gives one empty piece, and the loop goes on to search the asset list. The reported time is then that of the search alone, with nothing to say that 100,000 lines were not read. With the new lines the benchmark is marked as failed with "cannot read", the path and the system's reason, and it returns at once. I also check f.error() after readAll, since a file that opens can still fail while it is being read.

I use SkipWithError there rather than qFatal. By then the benchmarks are running, and a failed baseline should not throw away the figures of the others. The library requires the range loop to be left after that call, hence the return. The benchmark that compares the collector file needs no such check for a missing or empty file, because ReadCollectorFile raises in both cases instead of counting nothing.

In the setup I stay with qFatal, since nothing useful can be measured without the ledger or the collector file. I could wrap the whole setup in one handler for exceptions, but that would not help here: mkpath and QFile::write report by return value and raise nothing, so each result has to be looked at where it is produced. For mkpath a failure today probably surfaces as an error from CreateDatabaseFile about the file, although the folder is the cause. An existing folder makes mkpath return true, so a ledger that is already in place is not affected.

CreateDatabaseFile returns false when a file already lies at the path, which can only mean that it appeared after QFile::exists was asked. At present fresh stays true and DemoLedger::Fill then runs on a ledger that another process made and may be filling at that moment. Stopping with a request to run again is the safer answer. It is a visible change for two runs started together: the second one now ends instead of trying to fill the same file.

The count check keeps its condition, and only its message changes. With ZK_BENCH_LEDGER set to a ledger of 1000 assets, the present text says that the file does not hold 100000 assets, which leaves open whether it is empty, cut short or simply another ledger. The new text says that it holds 1000 assets, not 100000, and advises setting the variable to a path where no file exists. I deliberately do not suggest deleting the file, because the variable may name a ledger that somebody still needs.

In writeCollectorFile the padding loop computes i % codes.size(). If the query yields no bar code, codes is empty and this is an integer division by zero, which normally kills the process without a word. A check before the loop names the cause. For the write, comparing the returned length with text.size() is not enough, because QFile may still hold buffered bytes, so flush is checked too. A full disk then stops the run with the byte count, the path and errorString, where today a truncated file would go on to the benchmarks.

A manual check should cover a ledger path below a regular file, which makes mkpath fail, a ledger of another size, and a collector file removed before the baseline starts. A normal run should show the same row, group and discrepancy counters as before, since the bytes written and the searches are unchanged. The extra tests in the baseline's loop are two comparisons per iteration, which is negligible next to reading the file.

@@ -46,12 +46,16 @@
     QString file = qEnvironmentVariable("ZK_BENCH_LEDGER");
     if (file.isEmpty())
         file = QStringLiteral("/tmp/zk-bench-analysis/ledger-100k.db");
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s for the demonstration ledger", qPrintable(folder));
     // Whether the file is fresh has to be known before CreateDatabaseFile makes the file exist.
     // The same flag later decides whether the demonstration data is filled in after connecting.
     const bool fresh = !QFile::exists(file);
-    if (fresh)
-        ZoSchema::CreateDatabaseFile(file);
+    // False means that the file appeared since the line above: another process made it and may
+    // still be filling it, so this run must not fill it as well.
+    if (fresh && !ZoSchema::CreateDatabaseFile(file))
+        qFatal("%s was just created by another process; run again when that one has filled it", qPrintable(file));
     AppDatabase().Connect(TConfiger::LocalFileConnectionString(file));
     if (fresh) {
         std::fprintf(stderr, "building the demonstration ledger of %d assets in %s ...\n", kAssets, qPrintable(file));
@@ -59,8 +63,10 @@
     }
     // This check also covers a ledger that already existed, so a file of another size, or one
     // whose fill was cut short, stops the run instead of timing the wrong data.
-    if (QueryValue(QStringLiteral("select count(*) from assets")).toInt() != kAssets)
-        qFatal("%s does not hold %d assets", qPrintable(file), kAssets);
+    const int found = QueryValue(QStringLiteral("select count(*) from assets")).toInt();
+    if (found != kAssets)
+        qFatal("%s holds %d assets, not %d; set ZK_BENCH_LEDGER to a path where no file exists to have a fitting ledger built",
+               qPrintable(file), found, kAssets);
 }
 
 // 100,000 count lines from the register's bar codes: most agree, every 40th differs,
@@ -70,7 +76,7 @@
     collectorFile = QDir::temp().filePath(QStringLiteral("zk-bench-counts.txt"));
     QFile out(collectorFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(collectorFile));
+        qFatal("cannot open %s for writing: %s", qPrintable(collectorFile), qPrintable(out.errorString()));
     // Only assets with a non-empty bar code are read, and ordering by Id makes the same ledger
     // give the same file every time.
     QSqlQuery q = AppDatabase().Select(QStringLiteral("select BarCode, Qty from assets where BarCode <> '' order by Id"));
@@ -84,9 +90,15 @@
         text += lines % 100 == 99 ? QByteArray("NOSUCH") + QByteArray::number(lines) + ",1\n" : code + ',' + QByteArray::number(qty) + '\n';
         ++lines;
     }
+    // The lines below repeat codes read above, so there has to be at least one.
+    if (codes.isEmpty())
+        qFatal("no asset of the ledger has a bar code, so %s cannot be filled", qPrintable(collectorFile));
     for (int i = 0; lines < kCollectorLines; ++i, ++lines)
         text += codes[i % codes.size()] + ",0\n";
-    out.write(text);
+    // The flush brings out an error that the file's buffer would otherwise keep until it closes.
+    if (out.write(text) != text.size() || !out.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", qlonglong(text.size()), qPrintable(collectorFile),
+               qPrintable(out.errorString()));
 }
 
 // The program's ticker: repaint at most every 80 ms, and remember the longest stretch without a repaint.
@@ -187,8 +199,17 @@
 {
     for (auto _ : state) {
         QFile f(collectorFile);
-        f.open(QIODevice::ReadOnly);
+        // A file that cannot be read fails this benchmark alone; timed as an empty one it would
+        // give a baseline that is too low. The loop has to be left after SkipWithError.
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read %1: %2").arg(collectorFile, f.errorString())));
+            return;
+        }
         const QString text = QString::fromUtf8(f.readAll());
+        if (f.error() != QFileDevice::NoError) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read %1: %2").arg(collectorFile, f.errorString())));
+            return;
+        }
         benchmark::DoNotOptimize(QStringView(text).split(u'\n').size());
         // This filter is only cleared, with Reduced left as ClearWhere sets it, so the baseline
         // reads the full asset list.
